The helpers that prepare a benchmark peer can promise a set-up that did not happen. Two calls for a free port may return the same number when the first peer has not bound it yet. The tone writer can report success although a short file never reached the disk. A peer can outlive the benchmark if the benchmark dies while the peer is still starting.

Every port number given out in one run should be different, UDP and TCP together, with 0 when none can be had. A failed tone write should return false, and no peer should survive that start-up window. Otherwise runs fail for misleading reasons.

These helpers run before a peer does any work, and the benchmark trusts what they return. Three of them can return normally although the thing they promise is not in place: the port helpers, the tone writer and `endWithThisProcess`. In all three cases the trouble would surface later, in another process, and would look like a fault of the peer or of the engine under test. That is why I treat them as one problem.

The port helpers have the clearest gap. `freeUdpPort` binds a local `QUdpSocket` to port 0, reads `localPort()` and closes the socket on return. `freeTcpPort` does the same with a `QTcpServer`. Once the probe is closed, nothing marks that number as promised to anyone, so the next call may be given the same one.

This matters because of how the benchmark asks for ports. It takes `calleePort` and `echoPort` one directly after the other, and it requests further UDP ports as arguments when it starts the phones. A port that was handed out is therefore not necessarily bound when the next one is requested. Suppose the first call yields 41000 and the system happens to choose 41000 again for the second. Today both variables hold 41000, and whichever peer binds last fails or receives the other one's traffic. Such a repeat is rare, but that makes it harder to recognise when it happens.

The helpers therefore have to remember what they have given out. I keep a set of port numbers for the life of the process and accept a probe's port only if inserting it into the set succeeds. In the example, the second call finds 41000 already in the set, keeps that probe open and binds another one. The system cannot choose 41000 for the new probe, because the old one still occupies it. If it offers 41001 instead, `echoPort` becomes 41001.

Keeping the rejected probes open is what makes the retry reliable. If I closed each one and simply tried again, the loop would depend on luck and would need an arbitrary limit on attempts. With the probes held in a vector, every further attempt has to find a different port, and when no socket can be bound the result is 0, as it is now. All probes are closed when the function returns, so the peer still finds its port free.

One alternative is to return a bound socket and let the caller release it just before starting the peer. That would narrow the window against other programs as well, but it changes the declared functions and every caller. Another is to count upwards from a fixed base port, which would collide with whatever else runs on the machine. Remembering the numbers keeps the signatures and still leaves the choice to the system.

I use one set for both protocols. A SIP program may well open the same port number for UDP and TCP, so a number given out as a UDP port should not come back as a TCP port. The cost is that numbers are never released within a run, so after a very large number of calls the helpers could return 0 where they would repeat a number today. A benchmark that needs a handful of ports is nowhere near that. The set has no lock, which is fine as long as ports are requested from one thread; that is probably the case here, and I state it in the comment.

The tone writer compares the result of `file.write` with the expected size and returns that comparison. `QFile` is buffered, however, so for a small block `write` may only copy the bytes into memory and still return the full count. The real write then happens when `file` is destroyed, after the return value has been settled, and an error at that point is lost.

The numbers show when this applies. One second of 16-bit mono sound at 8 kHz is 16000 bytes, and with a plain 44-byte header the file has 16044 bytes. As far as I know, Qt's write buffer is 16384 bytes, so this file fits into it completely. On a full disk the present expression yields true for one second of tone. Two seconds make 32044 bytes, which exceed the buffer and go straight to the system, so that failure is already noticed. With `file.flush()` as a further condition, the one-second case returns false too, and a successful write still returns true.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it states the intent at the point where the result is decided. An `fsync` would go further than needed: the peer reads the file through the same kernel, so the data only has to have left this process. I also build the joined bytes once as `wav`, so that the size compared is the size of exactly what was written.

The third gap is in `endWithThisProcess`. The modifier calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, and that request only covers a parent death that happens afterwards. If the benchmark is killed after the child has been created but before `prctl` runs, the child has already been handed to another parent. It then executes the peer program and keeps running, holding its ports, which is exactly what the helper is meant to prevent.

The usual remedy is to check the parent after setting the signal. I capture `getpid()` outside the modifier, and the child compares it with `getppid()` once `prctl` has returned. If this process has pid 500 and dies early, the child sees some other number, for instance 1, and leaves through `_exit(1)` before the program is executed. If the parent is alive, both values are 500 and the start goes on as before. The order matters: checking first and calling `prctl` second would leave a smaller version of the same window. `_exit` is the right call because the child is a copy of this process and must not run its exit handlers; `getppid` and `_exit` are also safe between fork and exec.

A test for the ports can draw about a thousand numbers, mixing UDP and TCP, and check that they are non-zero and all different. For the tone, writing one second to `/dev/full` should return false, while an ordinary temporary path should return true and hold 16044 bytes. The start-up window is hard to hit on purpose, so there I would only check that a normally started child still runs and dies with its parent. The comment at the top says that no state is kept between calls, which stops being true, so it has to mention the port numbers.

@@ -2,7 +2,8 @@
  * Helpers for benchmarks that run other processes beside a Qt event loop. waitUntil() sleeps in
  * the event loop and asks its condition after each wake-up; pause() is the same wait with a
  * condition that never holds. The others probe loopback ports, write a WAV file, tie a child
- * process to this one and read CPU times. No state is kept between calls.
+ * process to this one and read CPU times. The only state kept between calls is the set of port
+ * numbers already given out, so that no two peers are promised the same one.
  */
 #include "VoipBenchSupport.h"
 
@@ -20,21 +21,59 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace VoipBench {
 
+namespace {
+
+// The numbers given out so far, UDP and TCP together: a peer may open both on the same number.
+// Not locked, ports are asked for from one thread.
+std::set<quint16> &givenPorts()
+{
+    static std::set<quint16> ports;
+    return ports;
+}
+
+// Binds probes with `bindProbe`, which returns the port or 0, until one has a number that was not
+// given out before. A closed probe leaves no trace in the system, which may choose its port again
+// before the peer has bound it.
+template <typename Probe, typename BindProbe>
+quint16 portNotGivenYet(BindProbe bindProbe)
+{
+    // Probes that got a known number stay open until the return: the system has to choose another
+    // port for the next one.
+    std::vector<std::unique_ptr<Probe>> repeats;
+    for (;;) {
+        auto probe = std::make_unique<Probe>();
+        const quint16 port = bindProbe(*probe);
+        if (port == 0)
+            return 0;
+        if (givenPorts().insert(port).second)
+            return port;
+        repeats.push_back(std::move(probe));
+    }
+}
+
+} // namespace
+
 quint16 freeUdpPort()
 {
-    QUdpSocket probe;
     // Port 0 lets the system choose. The probe closes on return, which frees the port for the
     // peer; a result of 0 means that none could be bound.
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+    return portNotGivenYet<QUdpSocket>([](QUdpSocket &probe) {
+        return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+    });
 }
 
 quint16 freeTcpPort()
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return portNotGivenYet<QTcpServer>([](QTcpServer &probe) {
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    });
 }
 
 bool writeTone(const QString &path, int seconds)
@@ -67,8 +106,13 @@
     put16(16);
     header.append("data");
     put32(quint32(samples.size()));
+    const QByteArray wav = header + samples;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(header + samples) == header.size() + samples.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's own buffer when the tone is short. Without the flush, an error
+    // such as a full disk would come up in the destructor, where nobody learns of it.
+    return file.write(wav) == wav.size() && file.flush();
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -103,7 +147,14 @@
 {
     // The modifier runs in the child before the program is executed, so this has to be called
     // before start().
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const pid_t parent = getpid();
+    process.setChildProcessModifier([parent] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The signal only comes for a death after the call above. If this process was gone by
+        // then, the child already has another parent and must not execute the program.
+        if (getppid() != parent)
+            _exit(1);
+    });
 }
 
 double ownCpuSeconds()
